The in-memory ad network spells out the text of its recorded calls by hand in every method that takes a unit, partly by string concatenation and partly with format strings. It also keeps separate copies of the ready-ad rules for interstitial and rewarded ads, and only the interstitial copy explains them. Tests compare this text literally, so a slip in one method would show up as a puzzling wrong count. Please state the entry layout and the ready-ad rules once each, and have both ad kinds and the banner calls share them. Recorded text, call order and readiness results must stay exactly as they are.

This class is a test double, and its main product is text. Ten methods take a unit and append an entry that starts with the method name, a colon and the unit. Six of them build it by concatenation, such as `"LoadInterstitial:" + unit`. The other four, which are the banner calls with extra data, use `fmt::format` with the name and the separators embedded in the format string. The layout is the same everywhere, but no single place defines it.

That matters because the text is effectively an interface. Tests count entries by strings such as `"SetBannerWidth:" + banner + ":540"`, so a missing colon in one method would not fail to compile. It would make a count come out wrong, and the failure would seem to point at the game code rather than at the recorder. Nothing is wrong in the present strings; the weakness is that ten methods each have to get the layout right independently.

The second repetition is the handling of ready ads. `IsInterstitialReady` and `IsRewardedAdReady` apply the same test to different strings, and the two show methods clear those strings under the same condition. The reason for the `!unit.empty()` check is explained only on the interstitial side, as is the fact that showing some other unit leaves the ready ad in place. Someone who reads or changes the rewarded half gets neither explanation, and could easily change one half without the other.

I want a small set of file-local functions in an unnamed namespace. `RecordUnitCall` has two overloads: one appends name and unit, the other appends name, unit and a detail. `HoldsAd` answers whether a given slot holds an ad for a unit, and `UseUpAd` empties the slot when it does. They take the vector or the slot as a parameter, so the class declaration needs no new members and code that includes it is unaffected.

I considered a variadic template that would format any number of details, but no banner call has more than one field after the unit. For the extra parameter that field is `key=value`, and for the colour it is four numbers joined by commas. Those inner separators belong to the individual calls, so each method should format its own detail and leave only the colons to the shared function. Two plain overloads express that, and they avoid an optional detail whose empty value would need a meaning of its own. A common structure for the interstitial and rewarded slots would also remove the duplication, but tests set `readyInterstitial` and `readyRewarded` directly, so those two strings have to stay as they are.

Two concrete calls show that the text does not move. `CreateBanner("b", BannerPosition::kBottomCenter)` currently formats `CreateBanner:{}:{}` and appends `CreateBanner:b:bottom`. Afterwards it passes the name, `b` and `bottom` to the three-field overload, which appends the same string. `SetBannerWidth("b", 540.0f)` gives `SetBannerWidth:b:540` both ways, because the float still goes through a plain `{}` and only the result is handed on as a detail. The colour components keep their plain `{}` too, so opaque black still ends in `0,0,0,1`.

Readiness needs the same care. With `readyRewarded` set to `r1`, `IsRewardedAdReady("r1")` is true and `IsRewardedAdReady("r2")` is false, before and after. `ShowRewardedAd("r2")` records its entry and leaves `r1` in place, while `ShowRewardedAd("r1")` records and then clears the slot. With an empty slot and an empty unit, the ready query is false both ways, since an empty slot stands for no ad at all.

There is one difference in the conditions that is worth checking. Today the show methods compare only `readyInterstitial == unit` or `readyRewarded == unit`, without the empty check, whereas `UseUpAd` goes through `HoldsAd` and so includes it. The two can disagree only when both strings are empty, and then the present code clears a string that is already empty. The resulting state is identical, so the stricter condition is safe and lets showing and querying share one definition of a held ad.

Order also has to hold. Both show methods record first and touch the slot second, and I keep that sequence. It matters if a test passes `readyInterstitial` itself as the unit: the argument then refers to the very string that gets cleared, and recording afterwards would lose the unit's name. `RecordUnitCall` builds the complete entry before it appends, so the text is finished before the slot changes.

`SetSdkKey` stays outside all this, because its entry deliberately holds the name alone and has no unit to lay out. For tests, the existing checks on literal banner entries already pin the layout with a detail. A useful addition would run the same ready-ad cases against both kinds: matching unit, other unit, empty unit, and a second query after a show. It should assert the recorded strings in full, so that a later change to the shared layout fails there first.

@@ -9,6 +9,33 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Every entry that names a unit is laid out by these two, so that the text a test counts by has the
+// same shape for each call: "Name:unit", or "Name:unit:detail" where the call carries more.
+void RecordUnitCall(std::vector<std::string>& calls, std::string_view name, std::string_view unit) {
+    calls.push_back(fmt::format("{}:{}", name, unit));
+}
+
+void RecordUnitCall(std::vector<std::string>& calls, std::string_view name, std::string_view unit,
+                    std::string_view detail) {
+    calls.push_back(fmt::format("{}:{}:{}", name, unit, detail));
+}
+
+// Whether `ready`, the slot of one ad kind, holds an ad for `unit`. An empty slot means that no ad
+// is held, so an empty unit must not match it.
+bool HoldsAd(const std::string& ready, const std::string& unit) {
+    return !unit.empty() && ready == unit;
+}
+
+// Empties the slot when the ad it holds is shown. Showing some other unit leaves the ready ad in
+// place.
+void UseUpAd(std::string& ready, const std::string& unit) {
+    if (HoldsAd(ready, unit)) ready.clear();
+}
+
+}  // namespace
 
 void InMemoryAdNetwork::SetSdkKey(std::string_view key) {
     // The key is kept in `sdkKey`, while the recorded entry holds the name alone.
@@ -29,58 +56,58 @@
 }
 
 void InMemoryAdNetwork::LoadInterstitial(const std::string& unit) {
-    calls.push_back("LoadInterstitial:" + unit);
+    RecordUnitCall(calls, "LoadInterstitial", unit);
 }
 
 bool InMemoryAdNetwork::IsInterstitialReady(const std::string& unit) const {
-    // An empty ready string means that no ad is held, so an empty unit must not match it.
-    return !unit.empty() && readyInterstitial == unit;
+    return HoldsAd(readyInterstitial, unit);
 }
 
 void InMemoryAdNetwork::ShowInterstitial(const std::string& unit) {
-    calls.push_back("ShowInterstitial:" + unit);
-    // Showing some other unit is recorded but leaves the ready ad in place.
-    if (readyInterstitial == unit) readyInterstitial.clear();
+    // Recorded first: `unit` may be the ready string itself, which is cleared next.
+    RecordUnitCall(calls, "ShowInterstitial", unit);
+    UseUpAd(readyInterstitial, unit);
 }
 
 void InMemoryAdNetwork::LoadRewardedAd(const std::string& unit) {
-    calls.push_back("LoadRewardedAd:" + unit);
+    RecordUnitCall(calls, "LoadRewardedAd", unit);
 }
 
 bool InMemoryAdNetwork::IsRewardedAdReady(const std::string& unit) const {
-    return !unit.empty() && readyRewarded == unit;
+    return HoldsAd(readyRewarded, unit);
 }
 
 void InMemoryAdNetwork::ShowRewardedAd(const std::string& unit) {
-    calls.push_back("ShowRewardedAd:" + unit);
-    if (readyRewarded == unit) readyRewarded.clear();
+    // Recorded before the slot is emptied, as in `ShowInterstitial`.
+    RecordUnitCall(calls, "ShowRewardedAd", unit);
+    UseUpAd(readyRewarded, unit);
 }
 
 void InMemoryAdNetwork::CreateBanner(const std::string& unit, BannerPosition position) {
-    calls.push_back(fmt::format("CreateBanner:{}:{}", unit,
-                                position == BannerPosition::kBottomCenter ? "bottom" : "top"));
+    RecordUnitCall(calls, "CreateBanner", unit,
+                   position == BannerPosition::kBottomCenter ? "bottom" : "top");
 }
 
 void InMemoryAdNetwork::SetBannerExtraParameter(const std::string& unit, std::string_view key,
                                                 std::string_view value) {
-    calls.push_back(fmt::format("SetBannerExtraParameter:{}:{}={}", unit, key, value));
+    RecordUnitCall(calls, "SetBannerExtraParameter", unit, fmt::format("{}={}", key, value));
 }
 
 void InMemoryAdNetwork::SetBannerBackgroundColor(const std::string& unit, const glm::vec4& color) {
-    calls.push_back(
-        fmt::format("SetBannerBackgroundColor:{}:{},{},{},{}", unit, color.r, color.g, color.b, color.a));
+    RecordUnitCall(calls, "SetBannerBackgroundColor", unit,
+                   fmt::format("{},{},{},{}", color.r, color.g, color.b, color.a));
 }
 
 void InMemoryAdNetwork::SetBannerWidth(const std::string& unit, float pixels) {
-    calls.push_back(fmt::format("SetBannerWidth:{}:{}", unit, pixels));
+    RecordUnitCall(calls, "SetBannerWidth", unit, fmt::format("{}", pixels));
 }
 
 void InMemoryAdNetwork::ShowBanner(const std::string& unit) {
-    calls.push_back("ShowBanner:" + unit);
+    RecordUnitCall(calls, "ShowBanner", unit);
 }
 
 void InMemoryAdNetwork::HideBanner(const std::string& unit) {
-    calls.push_back("HideBanner:" + unit);
+    RecordUnitCall(calls, "HideBanner", unit);
 }
 
 int InMemoryAdNetwork::Count(std::string_view prefix) const {
